The test that duplicates a text layer promises a copy with its own text, but its checks are too weak to prove it. They count the stored texts without reading them and never change one text to see whether the other follows. They do not pin where the text copy lands in the row. The undo check can be satisfied by an entry left by an earlier duplication in the same test. The background check compares only the row's length. Please make the test fail when any of these goes wrong, keeping everything it already verifies.

The test duplicates a picture layer first and a text layer second, then checks the text copy in three ways: its view shows "source", asset 1 has two stored texts, and the last undo entry has the actionType "addLayer". Each check is reasonable alone, but together they still accept several wrong results. The test's value lies in catching a duplication that looks right on screen while the model behind it is wrong, so this is worth tightening.

The undo check has the clearest fault. It reads only the back of the list, and the picture's duplication should already have put an "addLayer" entry there. If duplicating the text recorded nothing, `back().actionType` would still be "addLayer" and the check would pass. I take the list's size just before the text is duplicated and require it to be larger afterwards. I ask for growth rather than exactly one more entry, because the existing comment promises an entry and not a count.

The stored texts have a similar gap. The present line compares only the size with `2u`, so a row holding "source" and an empty string passes, because the copy's view is checked separately from the storage. Comparing the contents closes that. I also check the row before the text is duplicated: it must be just "source", so a picture copy that wrongly added a text is caught where it happens instead of confusing the later comparison.

Equal contents still do not show that the texts are independent, since both entries read "source" either way. The only convincing check is to change one. With the row now picture, picture copy, text, text copy, top picture, the text copy sits at position 3, so `setText(1, 3, "changed")` addresses it. `setText` takes the layer's position in the asset's row, not its rank among the texts. Afterwards the copy's view must show "changed", the source's view must still show "source", and the stored row must be "source" followed by "changed".

That step relies on the position, so the position has to be pinned first. I compare the whole row with the five expected ids, which needs the id of the top picture; at present the return value of that `dropImage` call is discarded. I use `ASSERT_EQ` there because a wrong order would make `setText` write to some other layer, and the failures after it would mislead. If the text duplication did nothing, the row would have four ids instead of five and the test would stop at that line, even if the selection had moved to the source text, whose view also shows "source".

For the background, the present check compares the row's size before and after. A duplication that replaced or reordered an id would keep that size and pass. Keeping a copy of the row and comparing it whole covers the length as well, so nothing is lost. The copy must be a value, because `getLayerArray` returns a reference to the model's own rows and a reference would compare the row with itself.

Reading the stored texts three times would repeat the same loop, so I add a small helper, `storedTexts`, beside the other helpers. It returns plain strings, which compare directly with a `strings` value and print readably on failure. It holds the storage's array in a local variable before looping, so the loop is safe whether the getter returns a value or a reference. I prefer this to comparing `AttributedString` objects, since attributes are not what this test is about.

As an example, take a fault where the copy's stored text is empty although its view shows "source". The present lines see two entries and pass; the new comparison sees "source" and an empty string and fails. If instead editing the copy also changed the source, the present lines would never notice, while the new ones would find "changed" where "source" is expected. The `expectLayerInvariants` call that follows stays in place and now also runs after the copy's text has been changed.

@@ -71,6 +71,16 @@
     // A file that does not parse gives an empty list, so the callers' size checks fail instead of
     // indexing into nothing.
     return json.isOk() ? json.value()["LAYER_ARRAY"].get<std::vector<strings>>() : std::vector<strings>{};
+}
+
+// The texts stored for asset a, in the order of its text layers. textOf reads what a view shows;
+// this reads what the project keeps.
+strings storedTexts(int a) {
+    const auto texts = attributedStringStorageClass().getTextSymbolStringArray();
+    strings stored;
+    for (const auto& text : texts[size_t(a)])
+        stored.push_back(text.string());
+    return stored;
 }
 
 std::shared_ptr<layerDataClass> snapshotOf(int a, int l) {
@@ -275,7 +285,7 @@
     scene.addAsset();
     const auto image = dropImage(1, {100, 100}, {200, 150});
     const auto text = dropText(1);
-    dropImage(1, {40, 40});
+    const auto top = dropImage(1, {40, 40});
     setText(1, 1, "source");
     // Two filters on for the image.
     filterClass filters;
@@ -295,20 +305,33 @@
     EXPECT_EQ(g, (std::vector<double>{f[0] + 10, f[1] - 10, f[2], f[3]}));
     EXPECT_EQ(filters.getLayerFilter()[1][1], (std::vector<bool>{true, true, false}));
     expectLayerInvariants();
+    // The picture's copy brings no text with it.
+    EXPECT_EQ(storedTexts(1), strings{"source"});
+    const size_t entries = undoRedoClass::getUndoList().size();
     model.duplicateLayer(std::nullopt, std::stoi(text));
     const auto textCopy = std::to_string(*model.getSelectedLayer());
+    // The text's copy sits one up from its source too, below the picture on top.
+    ASSERT_EQ(model.getLayerArray()[1], (strings{image, copy, text, textCopy, top}));
     EXPECT_EQ(textOf(scene, textCopy), "source");
     // The copied text adds a second entry to asset 1's texts, holding "source".
-    EXPECT_EQ(attributedStringStorageClass().getTextSymbolStringArray()[1].size(), 2u);
-    // A duplicate is recorded for undo as an addLayer entry.
+    EXPECT_EQ(storedTexts(1), (strings{"source", "source"}));
+    // A duplicate is recorded for undo as an addLayer entry. The list must have grown as well,
+    // since the picture's copy has left an entry of the same type.
+    ASSERT_GT(undoRedoClass::getUndoList().size(), entries);
     EXPECT_EQ(undoRedoClass::getUndoList().back().actionType, "addLayer");
+    // The text is the copy's own: changing it at position 3 leaves the source's alone.
+    setText(1, 3, "changed");
+    EXPECT_EQ(textOf(scene, textCopy), "changed");
+    EXPECT_EQ(textOf(scene, text), "source");
+    EXPECT_EQ(storedTexts(1), (strings{"source", "changed"}));
     expectLayerInvariants();
     // A background is never copied.
     const auto background = dropBackground(1, {556, 313});
-    const size_t count = model.getLayerArray()[1].size();
-    // Duplicating a background leaves the row's length unchanged.
+    // A copy of the row, as the model's own changes under a reference.
+    const strings row = model.getLayerArray()[1];
+    // Duplicating a background leaves the row as it was: the same layers in the same order.
     model.duplicateLayer(std::nullopt, std::stoi(background));
-    EXPECT_EQ(model.getLayerArray()[1].size(), count);
+    EXPECT_EQ(model.getLayerArray()[1], row);
 }
 
 TEST(DuplicateLayer, TheCopyIsInTheProjectFileAtOnce) {
